The two handlers that save a segment, Command3_Click for WAV and CmdSaveas_Click for MP3, each spell out the same steps for asking the user for a file. A later change to how a segment save asks for its name can easily reach one and miss the other. Command3_Click also tests the result of opening the segment twice and packs three outcomes into one nested conditional expression, which is hard to follow. Please have the shared steps written once and the WAV outcomes readable one by one. Dialogs, file names, messages and their order must stay as they are.

Command3_Click and CmdSaveas_Click both take the editor's one file dialog state and prepare it in the same way. They set initDir and filter, put filterIndex back to 1, clear fileName, call showSave, return on a cancel, and finally pass the chosen name through dlg::withFilterExtension. Only two values differ: the WAV save starts in the application folder with kWaveSaveFilter, and the MP3 save starts in userDataFolder() with kMp3Filter. The other steps are copied.

That copy matters because the dialog state persists between uses. Resetting filterIndex and fileName is what stops one save from inheriting the choice of the previous dialog, and the extension step is what makes the file name say what is written into it. If one handler lost either step, the two saves would silently behave differently. I want these steps in one function that receives the folder and the filter.

A member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this file needs it. A function in the anonymous namespace, beside the filters it is used with, is enough. It takes the dlg::Dialogs reference, the parent widget and the state as parameters, because it cannot reach the window's private members. For the same reason I leave the mayReplace question in the handlers: it is a member call that also compares the target with the open source. Command3_Click has a comment tying that question to closing the player, so it reads best where it is.

I let the function return a bool and leave the name in the state, rather than return the name with an empty string for a cancel. The handlers already read cmd.fileName afterwards, and the bool keeps the present meaning exactly: only a false answer from showSave counts as a cancel. An empty name after a true answer is handled as it is today. userDataFolder() is evaluated as an argument, so it still runs before the dialog opens, which matters because it may create the folder.

The second awkward spot is the outcome of the WAV save. The code computes e as opened when opening failed and as the result of saveWave otherwise, and then the failure expression tests opened again before it tests e. The reader has to work out that e != 0 in the middle branch can only mean a failed saveWave. An if chain says this directly: the open failed, or writing the staging copy failed, or the staging copy goes to replaceFile. The save result then exists only in the branch that needs it, through an if with an initialiser. That is C++17, which the headers probably require already, since they use inline variables.

Two inputs show that the results agree. Suppose the user types take.mp3 in the WAV save. At present withFilterExtension turns it into take.mp3.wav under "Wav File(*.wav)|*.wav", and the shared function makes the same call with the same filter and index, so the name is again take.mp3.wav. Now suppose openWave answers 5. At present e becomes 5, saveWave is skipped, and failure is failureText of the segment file with 5. In the chain the first branch gives the same text, and neither saveWave nor replaceFile is called. If openWave answers 0 and saveWave answers 7, both forms pass failureText of SaveStaging with 7 through asFailureOf for the user's file.

The order of the sound calls needs care, because failureText may depend on the most recent failure. In the chain it still follows the failing command at once, before the wait window is hidden and before any later command on the alias. showWait also still comes after openWave and before saveWave. The comment about the staging copy belongs with the branch it explains, so it moves there.

The editing tests already call both handlers, and they should pass unchanged, which is the main check for this work. What they should pin down is the recorded save call of each handler, with its filter, filterIndex 1 and empty proposed name, including when the two saves follow each other. A cancel should lead to no further question, and a failed staging write should name the user's file. I still have to check how much of this they already cover.

@@ -16,6 +16,19 @@
 const QString kWaveSaveFilter = QStringLiteral("Wav File(*.wav)|*.wav");
 const QString kMp3Filter = QStringLiteral("MP3(*.mp3)|*.mp3");
 constexpr int kEncodeSampleRate = 44100;
+
+// Asks for the file a segment is saved to: the dialog starts in folder, offers the one filter and proposes
+// no name. False when cancelled; else cmd.fileName is the chosen file with the filter's extension.
+bool askSaveFile(dlg::Dialogs& dialogs, QWidget* parent, dlg::CommonDialogState& cmd, const QString& folder,
+                 const QString& filter) {
+    cmd.initDir = folder;
+    cmd.filter = filter;
+    cmd.filterIndex = 1;
+    cmd.fileName.clear();
+    if (!dialogs.showSave(parent, cmd)) return false;
+    cmd.fileName = dlg::withFilterExtension(cmd.fileName, cmd.filter, cmd.filterIndex);
+    return true;
+}
 
 }  // namespace
 
@@ -80,24 +93,23 @@
 
 void frmWriteWave::Command3_Click() {
     dlg::CommonDialogState& cmd = m_transport->fileDialog();
-    cmd.initDir = m_services.paths.appDir();
-    cmd.filter = kWaveSaveFilter;
-    cmd.filterIndex = 1;
-    cmd.fileName.clear();
-    if (!m_services.dialogs.showSave(this, cmd)) return;
-    cmd.fileName = dlg::withFilterExtension(cmd.fileName, cmd.filter, cmd.filterIndex);
+    if (!askSaveFile(m_services.dialogs, this, cmd, m_services.paths.appDir(), kWaveSaveFilter)) return;
     // The segment player stays open until the user has named a file and may write it: a cancel changes
     // nothing.
     if (!mayReplace(cmd.fileName)) return;
     m_sound->command(PlayerId::MMControl1, "Close");
     const int opened = m_sound->openWave(m_segment.file(), kVoiceAlias);
     showWait();
-    const int e = opened != 0 ? opened : m_sound->saveWave(kVoiceAlias, m_files.SaveStaging);
-    // The staging copy is the program's own: a failure to write it is told as the user's file and why.
-    const QString failure = opened != 0 ? m_sound->failureText(m_segment.file(), opened)
-                            : e != 0    ? asFailureOf(cmd.fileName, m_files.SaveStaging,
-                                                      m_sound->failureText(m_files.SaveStaging, e))
-                                        : replaceFile(m_files.SaveStaging, cmd.fileName);
+    QString failure;
+    if (opened != 0) {
+        failure = m_sound->failureText(m_segment.file(), opened);
+    } else if (const int saved = m_sound->saveWave(kVoiceAlias, m_files.SaveStaging); saved != 0) {
+        // The staging copy is the program's own: a failure to write it is told as the user's file and why.
+        failure = asFailureOf(cmd.fileName, m_files.SaveStaging,
+                              m_sound->failureText(m_files.SaveStaging, saved));
+    } else {
+        failure = replaceFile(m_files.SaveStaging, cmd.fileName);
+    }
     hideWait();
     if (failure.isEmpty()) {
         msgBox(m_texts.P(kPromptDone), dlg::OKOnly, kShortTitle);
@@ -110,12 +122,7 @@
 
 void frmWriteWave::CmdSaveas_Click() {
     dlg::CommonDialogState& cmd = m_transport->fileDialog();
-    cmd.initDir = userDataFolder();
-    cmd.filter = kMp3Filter;
-    cmd.filterIndex = 1;
-    cmd.fileName.clear();
-    if (!m_services.dialogs.showSave(this, cmd)) return;
-    cmd.fileName = dlg::withFilterExtension(cmd.fileName, cmd.filter, cmd.filterIndex);
+    if (!askSaveFile(m_services.dialogs, this, cmd, userDataFolder(), kMp3Filter)) return;
     if (!mayReplace(cmd.fileName)) return;
     showWait();
     m_sound->setBitrate(m_segment.bitrate());
